The RGB to 4:2:0 converters accept destination pitches that are shorter than the rows they have to hold. Consecutive rows then land partly on top of each other, so the planes come out garbled, and `Rgb32_2_yuv420_Ex` still returns 1. Such a call should be refused like other unusable input: nothing is written, and `Rgb32_2_yuv420_Ex` returns 0. For odd widths the chroma row must count its extra last sample. Negative pitches that are long enough must keep working, and so must any pitch for a plane that has just one row.

`ToYuv420` places each destination row by multiplying a row index by the pitch of its plane. For an odd height, the last luma row starts at `d.y + last * d.yPitch` and the last chroma rows at `pairs * d.uPitch` and `pairs * d.vPitch`. Nothing compares those pitches with the picture width. The comment above `PlanesOk` even says that pitches are not checked there, and that function looks at the pointers alone. A pitch shorter than a row therefore goes straight into the address arithmetic.

Take `Rgb32_2_yuv420_Ex` with `nWidth` 4, `nHeight` 3, `nSrcPitch` 16, `nYPitch` 2 and both chroma pitches 2. Luma row 1 starts at offset 2 and covers offsets 2 to 5, while luma row 2 starts at offset 4. Offsets 4 and 5 belong to both rows, so one row loses two samples to the other. The function still ends in `return 1`, which tells the caller that the planes are good. With a pitch check, 2 is less than 4 and the plane has three rows, so the call returns 0 before any sample is stored.

Chroma needs more care because its width rounds up. At width 5 a chroma row holds three samples: two from pixel pairs and one from the lone last column. A caller that computes the chroma pitch as width divided by two passes 2, and chroma row 1 then begins on the third sample of chroma row 0. At height 3 there are two chroma rows, so the call has to be refused, whereas a chroma pitch of 3 is fine. The number of chroma rows rounds up in the same way, since chroma row `pairs` comes from the last picture row alone.

Two kinds of unusual pitch are legitimate and must survive. A negative pitch describes a plane stored bottom-up, with the pointer at picture row 0, and the `ptrdiff_t` arithmetic handles that correctly today. I therefore compare the magnitude: for a width of 4, both 4 and -4 pass, while 3, 0 and -3 do not. The other case is a plane with a single row, whose pitch is never used to reach a second one. A picture 4 pixels wide and 2 high has one chroma row, so a chroma pitch of 0 does no harm there and stays accepted.

I put the check at the top of `ToYuv420` and not into `PlanesOk`. `PlanesOk` receives only pointers, and extending it would mean passing the width, the height and three pitches from each entry point. `ToYuv420` already receives the picture size and the filled `Planes`, so one test there covers the 24-bit, 32-bit and alpha conversions together. The alpha plane needs no test of its own, because it is stepped by `yPitch` and its rows are as wide as the luma rows.

The refusal also has to reach the caller that reports a result. `ToYuv420` returns a `bool`, and `Rgb32_2_yuv420_Ex` turns it into 1 or 0 for both row orders. The void converters can ignore the value, because `ColorConvert.h` already says that a refused call writes nothing. The comment above `PlanesOk` needs to say where pitches are handled now.

For valid input the results stay the same, since the check only reads sizes before the existing work starts. The menu builder and the watermark code pass the pitches of an image structure, and those are probably at least as long as the rows. That is worth confirming for odd widths, because a chroma pitch rounded down there would now cause a refusal.

A test should prefill the planes with a marker value, pass a pitch one short for luma and for each chroma plane in turn, and expect 0 and untouched planes. It should include an odd width with the chroma pitch rounded down. On the accepting side it should compare a conversion with negative pitches against the same picture converted with positive ones, and run a height of 2 with chroma pitches of 0.

@@ -16,6 +16,8 @@
   uint8_t* u;
   uint8_t* v;
   uint8_t* a;
+  // A pitch may be negative: the plane is then stored bottom-up and its pointer is at picture
+  // row 0, the last row in memory.
   ptrdiff_t yPitch, uPitch, vPitch;
 };
 
@@ -100,10 +102,27 @@
   }
 }
 
+// True when `rows` rows of `rowBytes` bytes, placed `pitch` bytes apart, do not overlap. A single
+// row has no neighbour, so its pitch does not matter.
+bool RowsApart(ptrdiff_t pitch, int rowBytes, int rows) {
+  return rows <= 1 || pitch >= rowBytes || pitch <= -ptrdiff_t(rowBytes);
+}
+
+// Chroma sizes round up, as an odd last column or row has chroma of its own. The alpha plane has
+// the width and pitch of the luma plane and needs no check of its own.
+bool PitchesOk(const Planes& d, int width, int height) {
+  const int chromaWidth = width / 2 + (width & 1);
+  const int chromaRows = height / 2 + (height & 1);
+  return RowsApart(d.yPitch, width, height) && RowsApart(d.uPitch, chromaWidth, chromaRows) &&
+         RowsApart(d.vPitch, chromaWidth, chromaRows);
+}
+
 // `top` is picture row 0; `stride` (negative for bottom-up bitmaps) leads
-// to the next picture row.
+// to the next picture row. Returns false, with nothing written, when a
+// destination pitch is too short for its rows.
 template <int kBpp, bool kAlpha>
-void ToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int height, const Planes& d) {
+bool ToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int height, const Planes& d) {
+  if (!PitchesOk(d, width, height)) return false;
   // Chroma row r comes from picture rows 2r and 2r + 1. With an odd height, chroma row `pairs`
   // comes from the last picture row alone.
   const int pairs = height >> 1;
@@ -122,9 +141,11 @@
                           d.v + pairs * d.vPitch, kAlpha ? d.a + last * d.yPitch : nullptr,
                           width);
   }
-}
-
-// Only null pointers are refused. Pitches and plane sizes are not checked here.
+  return true;
+}
+
+// Only null pointers are refused here. ToYuv420 checks the destination pitches, once the picture
+// size is known; plane sizes are not checked.
 bool PlanesOk(const uint8_t* y, const uint8_t* u, const uint8_t* v, const void* bits) {
   return y && u && v && bits;
 }
@@ -186,13 +207,14 @@
       ptrdiff_t(nSrcPitch) < ptrdiff_t(nWidth) * 4)
     return 0;
   const Planes d{pY, pU, pV, nullptr, nYPitch, nUPitch, nVPitch};
+  bool converted;
   if (nHeight > 0) {
-    ToYuv420<4, false>(lpSrcBits, nSrcPitch, nWidth, nHeight, d);
+    converted = ToYuv420<4, false>(lpSrcBits, nSrcPitch, nWidth, nHeight, d);
   } else {
     const RowWalk walk = BottomUp(lpSrcBits, -nHeight, nSrcPitch);
-    ToYuv420<4, false>(walk.top, walk.stride, nWidth, -nHeight, d);
-  }
-  return 1;
+    converted = ToYuv420<4, false>(walk.top, walk.stride, nWidth, -nHeight, d);
+  }
+  return converted ? 1 : 0;
 }
 
 void Rgb32_2_yuv420A(unsigned char* pY, unsigned char* pU, unsigned char* pV, unsigned char* pA,
